The quest character pictures live in two tables, one for the quest dialog and one for the map, and a character needs a row in both. Nothing checks this today. A character added to one table, or spelled differently in the other, silently shows the default picture on one of the two screens, and a missing default row surfaces only when a lookup falls back to it. Loading the UI config should fail with an assertion that names the category and the character for each missing entry or empty picture. With the present tables, lookups must answer as before.

The two maps in `quests.characters` are filled by hand, and the only thing that ties them together is the comment above `characters.modal`, which says that a new character needs a row in both. That is a rule for the person who edits the tables, and no code enforces it. `load_step` stores whatever `make_config` returns, without looking at it.

The lookup then hides a mistake. `get_resource_id` searches the category's table for the id and returns the row when it finds one. Otherwise it falls through to the default row, which is the right answer for an id the game has no picture for, but also the answer for an id that somebody forgot in one table. From the returned texture id alone, a caller cannot tell these two cases apart.

Take a character "Courier" with a row in `modal` and none in `map`. Under the present lines the config loads, the "modal" category gives the new picture, and the "map" category gives the default figure. Nothing is raised at any point. Under the new lines the load stops with an assertion whose text contains `map: no entry for "Courier", which modal has`, so the person who added the row learns which table still needs one.

A spelling slip shows why the comparison has to run in both directions. If the map table says "bouncer" where `modal` says "Bouncer", both tables have the same number of rows, so comparing sizes finds nothing. Comparing ids gives two lines: `map` has no entry for "Bouncer", and `modal` has no entry for "bouncer". Read together, they point straight at the slip. The ids are compared exactly, as the lookup compares them, because a more lenient check would accept a pair of rows that the lookup treats as different characters.

The default row gets its own rule. Today a table without it works until some lookup misses, and only then does the `util::ensure` in `get_resource_id` fail. The new check reports such a table at load time, whether or not a lookup ever needs the row. The loop over the rows skips the default id when it looks for partners, since otherwise a default missing from one table would be reported twice, once by each pass. An empty picture is reported too, because the lookup would return an empty texture id as if it were a valid answer.

I considered replacing both tables with one row per character, from which the two maps would be built. That rules out a missing partner, but either each row carries two full texture ids, or the code derives them from a picture number and so fixes a naming pattern that the tables leave free today. An artist who delivers a picture under another name would then force a code change. Keeping the tables as they are and checking them is the smaller step, and it also catches empty pictures and a missing default.

I also considered writing an error report and carrying on. These tables are literals in the source, so a disagreement between them is a programmer error and not a condition of the player's device. `util::ensure` is what the lookup already uses for the missing default, and the game layer never catches the exception it throws. All the problems are collected into one text before the assertion is raised, so that somebody who adds three characters to one table sees three lines at once and does not have to restart after each fix.

The check belongs in `load_step`, between building the record and storing it. There it runs once per load and costs a few map lookups over a handful of rows, while a check inside `get_resource_id` would repeat on each call. It also keeps the existing promise about the state: the record is still assigned as a whole, and one that fails the check is never stored. One thing still has to be checked outside these lines, namely whether the module registry treats a module as loaded when its step throws. That question probably exists already, since building the record looks up text styles by name and an unknown name is an assertion too.

The `util::ensure` in `get_resource_id` stays. `quest_characters_record` is a plain struct with public maps, so a test or another part of the program can fill one itself, and such a record never passes through the load step. Its comment does need new wording, because the default row is now guaranteed for the shared record and the lookup's own check matters for records filled elsewhere.

A test cannot reach the failing path through the public functions, because the tables are fixed in the source. What it can pin down is the outcome for the real data: `load_config` succeeds, `modal` and `map` hold the same ids, both contain "default", and no picture is empty. It should also keep asserting that "Bouncer" in the "modal" category gives `ui/characters/ch_job_modal_1:filtered` and that an unknown id gives the default picture, since the check only reads the tables and must not alter an answer.

@@ -2,7 +2,8 @@
  * Builds the shared layout units and resource tables once and hands out references to that one
  * record. `config` requires the module, whose step runs `make_config` and stores the result in the
  * state; later calls read the same record. The lookups on the shop pins and quest characters
- * return addresses or references into their tables, not copies.
+ * return addresses or references into their tables, not copies. The step stops with an assertion
+ * when the two picture tables of the quest characters do not fit together.
  */
 #include "game/scripts/ui/config.hpp"
 
@@ -24,6 +25,35 @@
 };
 
 config_state& state() { return velmora2::process_record<config_state>(); }
+
+using character_table = decltype(quest_characters_record::modal);
+
+// What is wrong with the rows of `table`, one line per problem, or an empty text: no default
+// entry, a row without a picture, or a character that the other category's table lacks. `name`
+// and `other_name` are the categories of the two tables.
+std::string character_table_problems(const std::string& name, const character_table& table,
+                                     const std::string& other_name, const character_table& other) {
+    std::string problems;
+    if (!table.contains(default_character)) problems += "\n  " + name + ": no default entry";
+    for (const auto& [id, picture] : table) {
+        if (picture.empty()) problems += "\n  " + name + ": no picture for \"" + id + "\"";
+        // A missing default is left to the pass over the table that lacks it, so that it is
+        // named once.
+        if (id != default_character && !other.contains(id)) {
+            problems += "\n  " + other_name + ": no entry for \"" + id + "\", which " + name + " has";
+        }
+    }
+    return problems;
+}
+
+// A character with a row in one table alone would show the default picture in the other
+// category, and nobody would be told. Each table is held against the other, because a misspelt
+// id leaves both with the same number of rows. The assertion lists all problems at once.
+void ensure_characters_complete(const quest_characters_record& characters) {
+    const std::string problems = character_table_problems("modal", characters.modal, "map", characters.map) +
+                                 character_table_problems("map", characters.map, "modal", characters.modal);
+    util::ensure(problems.empty(), "quest character pictures are incomplete:" + problems);
+}
 
 config_record make_config() {
     const auto& styles = text_styles();
@@ -75,7 +105,7 @@
     auto& characters = c.quests.characters;
     // The keys are compared exactly, capitals and spaces included, so a character id spelled
     // otherwise gets the default picture. A new character needs a row in both this table and the
-    // map's.
+    // map's; `load_step` refuses the record when one of the two is missing.
     characters.modal = {
         {std::string(default_character), "ui/characters/ch_job_modal_0:filtered"},
         {"Bouncer", "ui/characters/ch_job_modal_1:filtered"},
@@ -95,8 +125,13 @@
     return c;
 }
 
-// Assigned as a whole, so the state never holds a half-filled record.
-void load_step() { state().record = make_config(); }
+// Assigned as a whole and only after the check, so the state never holds a half-filled record or
+// one whose character tables disagree.
+void load_step() {
+    config_record c = make_config();
+    ensure_characters_complete(c.quests.characters);
+    state().record = std::move(c);
+}
 
 }  // namespace
 
@@ -120,8 +155,9 @@
         if (auto it = table.find(*char_id); it != table.end()) return it->second;
     }
     auto fallback = table.find(default_character);
-    // Checked before the iterator is read, since reading the end iterator is undefined; both
-    // tables must therefore keep their "default" row.
+    // Checked before the iterator is read, since reading the end iterator is undefined. The load
+    // step has made sure of the "default" rows of the shared record; a record filled elsewhere
+    // may lack them.
     util::ensure(fallback != table.end(), "quest character pictures without a default entry");
     return fallback->second;
 }
